The dynamic resolution tests cover a steady overrun, a target of 0 and a platform without timers, but leave out the moments when the controller starts, stops or starts over. Nothing covers a timing source that has no timing yet, a controller created without any source, frames that pass while scaling is switched off, switching it back on, or a reset of the scale. Please cover these cases, checking the scalable buffers as well as the controller's own scale where full resolution is expected. A mistake there would leave the game blurred or never scaled. Existing checks should stay.

The fake timing source in this file always has an answer. `LatestTiming` fills in `gpu` and the other members and returns true on every call, so every test that uses it sees a finished, measured frame from the first step on. The interface it implements is wider than that: `FrameTimingSource` documents that `LatestTiming` returns false when there is no timing yet. Since timings are read a few frames late so that nothing waits on the GPU, the real game probably goes through that state at every start.

The same gap shows in the switch. The first test calls `DynamicResolution::Disable()` and checks once that `ScaledSize({1280, 720})` is 1280 x 720 again. That proves the buffers are restored at the moment of the call. It does not prove that they stay restored, because no step runs after it. A controller that restored the buffers in `Disable` and then scaled them down again on the next frame would pass. `Enable` is only called where the platform reports no timer, and there the expected answer is that nothing turns on.

The third gap is starting over. `ResetScale` is public, and the header says that `SetTargetFramerate` only resets the scale. That second statement is surprising, because the name suggests that the target changes. It is the kind of promise a later cleanup could break without anyone noticing, so I want a test to state it.

For the late timings I give `FakeTimings` one more setting, `available`, which is true by default. When it is false, `LatestTiming` returns false before it touches `out`. I prefer this to a second fake class, because a test can then change the answer halfway through a run, and that change is the interesting part. The default keeps every present use of the fake as it is, including the label test's own `FakeTimings`.

The late-timing case sets `gpu` to 1000 and `available` to false. With the present fake, `available` does not exist, so 1000 ms is delivered as soon as the controller asks and the scale falls to its minimum. With the new setting, ten steps see no timing, so `gpuFrameTime()` stays at 0, `bufferScale()` stays at 1 and a 1280 x 720 buffer keeps its size. Once `available` is true, three steps are enough for `bufferScale()` to reach 0.5 and the buffer to become 640 x 360.

I use three steps after the timings arrive, not one, on purpose. The controller may spend a frame only counting before it acts, and the exact frame on which it first reacts is not what this case is about. An overrun of 1000 ms against a target of 60 frames per second is so large that a single acting step takes the scale to its floor, and further steps cannot take it lower. So the expected value is exact even though the number of acting steps is left open.

The case also checks that `IsSupportedOnPlatform()` and `IsEnabled()` remain true while no timing has come. Both timer frequencies are still 1000, so the platform does have timers and simply has no result yet. If the controller treated an early false as a missing timer, it would switch itself off for good in the first frames, and the second half of the test would fail as well.

A controller without any source is a different situation, and the header documents it for `Create`: with no timings, the platform is found unsupported and keeps full resolution. I go through `Create(nullptr)` instead of the fixture's `Make`, since that is how a device without frame timings would reach the controller. The fixture's `SetUp` has already set its own fake as the source, so I clear it first with `SetTimingSource(nullptr)`, and I set `gpu` to 1000 so that a source left in place by mistake would show. After `RunPendingStarts`, `Enable` must not turn scaling on, and three steps must leave the scale at 1.

For the switch, I continue the first test after its `Disable` check, because the buffers were at 640 x 360 just before the call and the component is already there. Three more steps while switched off must leave the buffers at full size. After `Enable`, three steps must bring them back to 640 x 360. The present lines stop at the first 1280 x 720 check, so they would accept a controller that cannot be switched on again.

The reset case needs exact numbers, so it uses a mild overrun. The fixture sets the target to 60 frames per second, which is 16.667 ms a frame. A frame of 20 ms is 3.333 ms over, one fifth of the target, so one acting step takes `currentScaleFactor()` from 1 to 0.8. After `ResetScale` it must read 1, and the next step at 20 ms must give 0.8 again. If the reset did nothing, that step would start from 0.8 and end lower, so the second check confirms the first.

`SetTargetFramerate(30)` then has to give the same sequence. If it really changed the target, a frame could take 33.333 ms, 20 ms would leave headroom, and the scale would remain at 1. Reading 0.8 after one more step therefore shows both halves of the documented behaviour: the scale is reset and the target is not changed. For the reset I check only `currentScaleFactor()`, because the header promises a reset of the scale and does not say when the buffers follow.

Where full resolution is expected, I want to look at the engine's side too. The two existing no-scaling checks read only `bufferScale()`, which is the controller's own record. `ScalableBufferManager` holds what the scene buffer really uses, and the two could disagree. A small fixture helper checks the width factor, the height factor and the scaled size of a 1280 x 720 buffer. The existing `bufferScale()` checks stay beside it.

These checks make one piece of shared state matter. The factors in `ScalableBufferManager` are static and kept for the whole run, while two cases now end with the buffers at half size. `ResetStatics` probably restores them, but I do not want the order of the tests to depend on that. `TearDown` therefore calls `ResizeBuffers(1, 1)` last, after the world is shut down and the statics are reset, so that each test leaves full-size buffers behind.

Repeated stepping gets a helper as well, and the two loops of three steps in the no-scaling test use it with the same count. I leave out one neighbouring question, namely what happens when timings stop after they have been coming. The interface only describes "none yet", so any expected value there would be a guess. The opening comment of the file gains the two new situations without scaling, so it still describes what the tests hold the controller to.

@@ -1,5 +1,6 @@
 // The buffer scale from the GPU time: down at once on an overrun, up slowly with headroom, never
-// outside 0.5 to 1, and no scaling for a target of 0 frames per second or without timers.
+// outside 0.5 to 1, and no scaling for a target of 0 frames per second, without timers, before the
+// first timing has come or while switched off.
 #include <gtest/gtest.h>
 
 #include "engine/render/color_grading.h"
@@ -18,9 +19,11 @@
 struct FakeTimings : FrameTimingSource {
   double gpu = 10;
   uint64_t frequency = 1000;
+  bool available = true;  // false: no frame has been timed yet
   uint64_t CpuTimerFrequency() const override { return frequency; }
   uint64_t GpuTimerFrequency() const override { return frequency; }
   bool LatestTiming(FrameTiming& out) override {
+    if (!available) return false;
     out.gpuFrameTime = gpu;
     out.cpuFrameTime = 5;
     out.presentCalled = 1;
@@ -39,6 +42,17 @@
   void TearDown() override {
     engine::World::Get().Shutdown();
     DynamicResolution::ResetStatics();
+    // The buffers' scale is kept for the whole run: the next test starts at full size.
+    engine::ScalableBufferManager::ResizeBuffers(1, 1);
+  }
+  static void Steps(DynamicResolution* d, int count) {
+    for (int i = 0; i < count; ++i) d->Step();
+  }
+  // What the scene buffer really uses, beside the controller's own bufferScale().
+  static void ExpectFullBuffers() {
+    EXPECT_EQ(engine::ScalableBufferManager::widthScaleFactor(), 1.0f);
+    EXPECT_EQ(engine::ScalableBufferManager::heightScaleFactor(), 1.0f);
+    EXPECT_EQ(engine::ScalableBufferManager::ScaledSize({1280, 720}), engine::Vector2Int(1280, 720));
   }
   DynamicResolution* Make() {
     auto* d = engine::GameObject::Create("Dynamic Resolution")->AddComponent<DynamicResolution>();
@@ -81,6 +95,16 @@
   // Switched off, the buffers are back at full size.
   DynamicResolution::Disable();
   EXPECT_EQ(engine::ScalableBufferManager::ScaledSize({1280, 720}), engine::Vector2Int(1280, 720));
+  // They stay so while it is off, however long the GPU takes.
+  EXPECT_FALSE(DynamicResolution::IsEnabled());
+  Steps(d, 3);
+  ExpectFullBuffers();
+  // Switched on again, the overrun lowers them as before.
+  DynamicResolution::Enable();
+  EXPECT_TRUE(DynamicResolution::IsEnabled());
+  Steps(d, 3);
+  EXPECT_EQ(DynamicResolution::bufferScale(), 0.5f);
+  EXPECT_EQ(engine::ScalableBufferManager::ScaledSize({1280, 720}), engine::Vector2Int(640, 360));
 }
 
 TEST_F(DynamicResolutionTest, NoTargetOrNoTimerMeansNoScaling) {
@@ -88,8 +112,9 @@
   engine::Screen::SetTargetFrameRate(0);
   DynamicResolution* d = Make();
   timings.gpu = 50;
-  for (int i = 0; i < 3; ++i) d->Step();
-  EXPECT_EQ(DynamicResolution::bufferScale(), 1.0f);
+  Steps(d, 3);
+  EXPECT_EQ(DynamicResolution::bufferScale(), 1.0f);
+  ExpectFullBuffers();
   engine::Screen::SetTargetFrameRate(-1);
   engine::World::Get().Shutdown();
 
@@ -99,8 +124,62 @@
   EXPECT_FALSE(DynamicResolution::IsSupportedOnPlatform());
   DynamicResolution::Enable();
   EXPECT_FALSE(DynamicResolution::IsEnabled());
-  for (int i = 0; i < 3; ++i) d->Step();
-  EXPECT_EQ(DynamicResolution::bufferScale(), 1.0f);
+  Steps(d, 3);
+  EXPECT_EQ(DynamicResolution::bufferScale(), 1.0f);
+  ExpectFullBuffers();
+}
+
+// Timings are read a few frames late: "none yet" is neither an overrun nor a missing timer.
+TEST_F(DynamicResolutionTest, FullResolutionUntilTheFirstTimingComes) {
+  timings.available = false;
+  timings.gpu = 1000;
+  DynamicResolution* d = Make();
+  Steps(d, 10);
+  EXPECT_TRUE(DynamicResolution::IsSupportedOnPlatform());
+  EXPECT_TRUE(DynamicResolution::IsEnabled());
+  EXPECT_EQ(d->gpuFrameTime(), 0.0);
+  EXPECT_EQ(DynamicResolution::bufferScale(), 1.0f);
+  ExpectFullBuffers();
+
+  timings.available = true;
+  Steps(d, 3);
+  EXPECT_EQ(d->gpuFrameTime(), 1000.0);
+  EXPECT_EQ(DynamicResolution::bufferScale(), 0.5f);
+  EXPECT_EQ(engine::ScalableBufferManager::ScaledSize({1280, 720}), engine::Vector2Int(640, 360));
+}
+
+TEST_F(DynamicResolutionTest, CreatedWithoutATimingSourceItKeepsFullResolution) {
+  DynamicResolution::SetTimingSource(nullptr);  // not the one SetUp gave
+  timings.gpu = 1000;
+  engine::GameObject* object = DynamicResolution::Create(nullptr);
+  ASSERT_NE(object, nullptr);
+  engine::World::Get().RunPendingStarts();
+  auto* d = object->GetComponent<DynamicResolution>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(DynamicResolution::IsSupportedOnPlatform());
+  DynamicResolution::Enable();
+  EXPECT_FALSE(DynamicResolution::IsEnabled());
+  Steps(d, 3);
+  EXPECT_EQ(DynamicResolution::bufferScale(), 1.0f);
+  ExpectFullBuffers();
+}
+
+TEST_F(DynamicResolutionTest, AResetStartsOverFromFullScale) {
+  DynamicResolution* d = Make();
+  d->Step();  // the first frame only counts
+  timings.gpu = 20;  // a fifth over 16.667
+  d->Step();
+  EXPECT_NEAR(DynamicResolution::currentScaleFactor(), 0.8f, 1e-4f);
+  DynamicResolution::ResetScale();
+  EXPECT_EQ(DynamicResolution::currentScaleFactor(), 1.0f);
+  d->Step();
+  EXPECT_NEAR(DynamicResolution::currentScaleFactor(), 0.8f, 1e-4f);
+
+  // Setting a target only resets the scale: at 30 frames per second 20 ms would be no overrun.
+  DynamicResolution::SetTargetFramerate(30);
+  EXPECT_EQ(DynamicResolution::currentScaleFactor(), 1.0f);
+  d->Step();
+  EXPECT_NEAR(DynamicResolution::currentScaleFactor(), 0.8f, 1e-4f);
 }
 
 // The label is drawn (a box and its text, through the engine's text layout) only while the game
